The introduction page of the project wizards gives the user no help with its two fields. When the project name or the folder is not acceptable, Next stays disabled without a word about the reason, and the folder can only be typed by hand. Please make the page say what is wrong with the current input, and let the user pick the folder from a dialog. It should also mention a folder that does not exist yet, a path that is really a file, and a name already taken in the folder. Those three are information only: which input lets the user continue must stay as it is.

The introduction page decides whether the user may go on in isComplete(), which combines isValidProjectName() on the name text with a check that the trimmed folder text is not empty. The result is a single bool, and the only visible effect is that Next is enabled or disabled. The page lays out the description, the name field and the folder field, and nothing in that layout reports a reason.

The cause lies one level lower, in isValidProjectName(). It joins three different rules with && and returns the combined answer: the name must not be blank, must not contain a character from the reserved set, and must not start with a dot. By the time the page sees the result, the information about which rule failed is gone.

Take the name "a:b" with the folder "/work". Today isValidProjectName() returns false because the colon is in the reserved set, so isComplete() is false and the page shows the same labels as before. With the new code the function still returns false, but the page also shows "The character : is not allowed in a project name." For ".app" the answer is again false in both cases, and the text becomes "A project name cannot start with a dot."

I could leave isValidProjectName() alone and repeat the three tests in the page to choose a message. That would give two copies of the rules, and a character added to one of them later would either disable Next silently or show a complaint about a name that is accepted. So I move the rules into a helper, projectNameProblem(), which returns the reason or an empty string, and isValidProjectName() becomes a test for an empty reason. The check and the text then come from the same place.

The public function has to keep its signature and its answers, because the GUI application wizard also calls it on the project name it is about to generate from. The order of the tests is the same as now, and hasMatch() on the same expression answers the same question as contains(). A name such as " .app" is accepted today because the dot test sees the leading space first, and it is still accepted afterwards. Changing that would be a change of the rule, which nobody asks for here.

For the folder I separate what blocks from what merely informs. An empty folder field blocks today, so it gets a request to enter a folder. A folder that does not exist, a path that names a file, and a folder that already holds an entry with the project's name all pass isComplete() now. The class is documented as allowing an existing folder, so refusing any of these would take something away from users. They become notes in the same status line, while isComplete() itself stays untouched.

The wording for the missing folder needs some care. Writing the files probably creates missing folders, but that happens elsewhere and I should not promise it from this page. "The folder /work/new does not exist yet." is true either way, and it is enough to expose a typing mistake. The messages are also ordered so that a blocking reason always comes before a note, which means that whenever Next is disabled the line explains why.

The lookup for a taken name has to use the trimmed name and the trimmed folder, because the dialog's getters return trimmed text and that is what the wizard goes on to use. If "/work" exists and contains "demo", then typing " demo " shows "The folder already contains an entry named demo." and Next remains enabled. Today the same input enables Next and says nothing. I use exists() instead of asking for a directory, since a plain file with that name is just as much in the way.

The status label shows text that the user typed, and by default a QLabel guesses whether its text is rich text. A folder name containing something that looks like a tag could then be rendered as markup, so I set the format to Qt::PlainText. Word wrap is on because paths can be long. Each message has at most one placeholder, so a name that happens to contain "%1" is not substituted a second time.

The status must follow both fields, so it is connected to the same textChanged signals that already drive completeChanged. It also has to be right before anything is typed. The folder field probably holds the default folder before the page is constructed, in which case its signal has already gone by. For that reason the constructor calls updateStatus() once after the connections are made. Every change of text costs at most two file system lookups, which is acceptable for a form, although it could be felt on a slow network folder.

The folder button opens QFileDialog::getExistingDirectory(), starting from the folder currently in the field. Cancelling returns an empty string, and in that case the field must keep its text. A chosen folder goes through setText(), so the page and the dialog's own change signal react exactly as they do to typing, and no separate path is needed. I leave the separators as Qt delivers them, because this text is what path() hands on.

Two details of the layout matter. A QPushButton inside a dialog is an auto-default button, so pressing Return in a field could open the folder dialog instead of moving on, and I turn that off. Also, a form row that takes a widget makes its label the buddy of that widget, whereas a row that takes a layout cannot do so. I therefore create the "Create in:" label explicitly and set the folder field as its buddy, which keeps the association for assistive tools.

A test should look up the status label by its object name and check its text for a blank name, "a:b", ".app" and an empty folder, with isComplete() false each time. With a temporary folder it should check that a free name leaves the label empty, and that a taken name, a missing folder and a path to a file each produce their note while the page stays complete. The existing answers of isValidProjectName() deserve a small table of their own, including "my app" as accepted. The folder button itself opens a modal dialog, so I would only check that it exists and is not auto-default.

@@ -3,28 +3,49 @@
  * folder fields. The dialog creates the fields and the page lays them out, using
  * isValidProjectName() to decide whether the user may go on. The dialog's getters read the same
  * fields, trimmed, and a change to either one, typed or set by code, emits
- * projectParametersChanged().
+ * projectParametersChanged(). A status line below the fields says what keeps the user from going on,
+ * or what is worth knowing about the chosen folder, and a button picks the folder from a dialog.
  */
 #include "projectexplorer/baseprojectwizarddialog.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 namespace ProjectExplorer {
 
-// The name becomes a folder and a file name: no separators, no reserved characters,
-// no leading dot.
+namespace {
+
+// Says why a project name is refused; empty for a valid name. The name becomes a folder and a
+// file name: no separators, no reserved characters, no leading dot.
+QString projectNameProblem(const QString &name)
+{
+    static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|]"));
+    if (name.trimmed().isEmpty())
+        return QWizard::tr("Enter a project name.");
+    const QRegularExpressionMatch match = bad.match(name);
+    if (match.hasMatch())
+        return QWizard::tr("The character %1 is not allowed in a project name.").arg(match.captured());
+    if (name.startsWith(QLatin1Char('.')))
+        return QWizard::tr("A project name cannot start with a dot.");
+    return QString();
+}
+
+} // namespace
+
+// Shares its rules with the text on the introduction page, so the two cannot disagree.
 bool BaseProjectWizardDialog::isValidProjectName(const QString &name)
 {
-    static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|]"));
     // For example, "my app" passes, while "a:b", ".app" and a name of spaces alone are refused.
-    return !name.trimmed().isEmpty() && !name.contains(bad) && !name.startsWith(QLatin1Char('.'));
+    return projectNameProblem(name).isEmpty();
 }
 
 namespace {
@@ -35,20 +56,40 @@
     // The widgets come from the dialog, but the layouts make them children of this page, which
     // then owns them.
     IntroPage(QLineEdit *name, QLineEdit *path, QLabel *description)
-        : m_name(name), m_path(path)
+        : m_name(name), m_path(path), m_status(new QLabel)
     {
         setObjectName(QStringLiteral("ProjectIntroPage"));
         setTitle(QWizard::tr("Introduction and Project Location"));
         auto *form = new QFormLayout;
         form->addRow(QWizard::tr("Name:"), name);
-        form->addRow(QWizard::tr("Create in:"), path);
+        auto *browse = new QPushButton(QWizard::tr("Browse..."));
+        browse->setObjectName(QStringLiteral("ProjectPathBrowse"));
+        // Otherwise Return in one of the fields could press this button instead of Next.
+        browse->setAutoDefault(false);
+        auto *pathRow = new QHBoxLayout;
+        pathRow->addWidget(path, 1);
+        pathRow->addWidget(browse);
+        // A row that holds a layout gets no buddy by itself.
+        auto *pathLabel = new QLabel(QWizard::tr("Create in:"));
+        pathLabel->setBuddy(path);
+        form->addRow(pathLabel, pathRow);
+        m_status->setObjectName(QStringLiteral("IntroStatus"));
+        // The text quotes what the user typed, which must not be taken for markup.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(description);
         layout->addLayout(form);
+        layout->addWidget(m_status);
         // QWizard asks isComplete() again only on this signal; without it the Next button would
         // not follow the typing.
         connect(name, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
         connect(path, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+        connect(name, &QLineEdit::textChanged, this, &IntroPage::updateStatus);
+        connect(path, &QLineEdit::textChanged, this, &IntroPage::updateStatus);
+        connect(browse, &QPushButton::clicked, this, &IntroPage::browseForFolder);
+        // The fields may have been filled before the connections were made.
+        updateStatus();
     }
     bool isComplete() const override
     {
@@ -56,8 +97,40 @@
     }
 
 private:
+    // The reason the page is not complete or, on a complete page, a note about the folder that
+    // does not stop the user. Empty when there is nothing to say.
+    QString statusText() const
+    {
+        const QString nameProblem = projectNameProblem(m_name->text());
+        if (!nameProblem.isEmpty())
+            return nameProblem;
+        const QString folder = m_path->text().trimmed();
+        if (folder.isEmpty())
+            return QWizard::tr("Enter the folder to create the project in.");
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.exists())
+            return QWizard::tr("The folder %1 does not exist yet.").arg(QDir::toNativeSeparators(folder));
+        if (!folderInfo.isDir())
+            return QWizard::tr("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(folder));
+        // Trimmed like the dialog's getters, so this looks for the name the wizard will use.
+        const QString name = m_name->text().trimmed();
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            return QWizard::tr("The folder already contains an entry named %1.").arg(name);
+        return QString();
+    }
+    void updateStatus() { m_status->setText(statusText()); }
+    void browseForFolder()
+    {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QWizard::tr("Choose Project Folder"), m_path->text().trimmed());
+        // Empty when the user cancels; the field then keeps its text.
+        if (!folder.isEmpty())
+            m_path->setText(folder);
+    }
+
     QLineEdit *m_name;
     QLineEdit *m_path;
+    QLabel *m_status;
 };
 } // namespace
 
